When dlgdemo lays out a template, it reports where each control lies but nothing about how the keyboard moves through the dialog. A wrong tab stop, a badly split group or a missing default button therefore cannot be seen in its output. Please add a `--navigation` option to `--template`. It should print `tab ID` for each tab stop in order, `group ID ...` after a stop whose group holds other controls, and `default ID` when the dialog has a default button. The option is valid only with `--template`. Output without it must stay as it is.

In template mode the program prints a `control` line with an id and a rectangle for each child, and then the `client-origin` line. That settles geometry questions only. Two templates with the same rectangles but different `WS_TABSTOP` or `WS_GROUP` bits, or a different default button, give the same report, although a keyboard user would find them quite different. The present output has no line from which a script could tell them apart.

I could read the style bits of each child and print those, but then every reader of the output would have to work out the navigation rules again. The dialog manager already offers `GetNextDlgTabItem` and `GetNextDlgGroupItem`, which apply the rules for visibility, enabled state and wrapping round. Since dlgdemo exists to exercise the dialog manager, asking those functions is the better test: a fault in the navigation itself shows up as well as a fault in a template.

`GetNextDlgTabItem` gives the first stop when it is passed a null control, and afterwards the stop that follows the one passed in. Because it goes round the dialog, the walk has to end when it meets the first stop again. It also has to cope with a null answer, which is what I expect from a dialog without any tab stop. In that case no `tab` line appears, and the default button is still looked up.

For each stop I walk its group in the same way, starting after the stop and ending when the walk returns to it. The ids go on a single `group` line, and a stop that is alone in its group gets no such line. Each group is printed relative to its stop, so if two stops share a group, both list it, each from its own position. That repetition is useful, because it shows that the two stops were never separated by `WS_GROUP`.

Take a template with an edit 10, then radio buttons 20, 21 and 22, then a default button 1. Suppose 10, 20 and 1 are tab stops, and 20 and 1 carry `WS_GROUP`. At present the report holds five `control` lines and `client-origin`. With `--navigation` it goes on with `tab 10`, `tab 20`, `group 21 22`, `tab 1` and `default 1`. If the template loses `WS_GROUP` on button 1, the line after `tab 20` becomes `group 21 22 1`, and `tab 1` is followed by `group 20 21 22`, so the mistake is plain to see.

The navigation functions skip controls that are not visible, and a template need not make its dialog visible. Whether a visible control inside a hidden dialog counts as visible to them is something I would rather not depend on, so `print_navigation` calls `ShowWindow` with `SW_SHOW` first. This happens only when the option is given, so a plain layout run shows no more than it does now. The positions and the client origin are already printed by then, which means that showing the dialog cannot disturb them.

The default button comes from `DM_GETDEFID`. Its answer carries `DC_HASDEFID` in the high word when there is a default, and the id in the low word. Checking the high word matters: without it, a dialog that has no default button would report an id that means nothing. I prefer this to searching for a `BS_DEFPUSHBUTTON` style, because the message says what the dialog itself regards as its default.

Ids need the same treatment everywhere. The `control` lines mask the id to 16 bits, so a control without an id reads 65535. The new lines must match, or a script could not join them to the rectangles. I move that masking into `control_id` and let the `control` line use it too, which leaves its text unchanged. A label that falls inside a group probably appears there as well, often as 65535, because the group function is described as giving any visible, enabled control.

On the command line, `--template scanshade 101 --navigation` is refused today, because the parser returns false for an argument it does not know. With the new branch it is accepted. For `--list --navigation` the parser still returns false, now through an explicit check next to the existing one for `--inject`. I want that refusal because silently ignoring the option would let a script believe it had tested something. The usage text and the opening comment need to mention the option too.

The new lines go after `client-origin` and before the log output, and the comment states this so that scripts can rely on the order. A test should pin down a template with a radio group, one where a stop stands alone, and one without a default button, and should check that the `default` line is absent in the last. It should also compare a run without the option with the present output, and check that the option is refused outside `--template`.

@@ -4,7 +4,8 @@
 // and answered there. A test tool; not installed.
 //
 // Usage: dlgdemo --message-box TEXT [--caption CAPTION] [--style N]
-//        dlgdemo --template MODULE ID [--rects] [--log N] [--dump FILE.ppm] [--depth BITS]
+//        dlgdemo --template MODULE ID [--rects] [--navigation] [--log N] [--dump FILE.ppm]
+//                [--depth BITS]
 //        dlgdemo --list [--double-click ITEM]
 //        dlgdemo --print-options [--inject]
 //        dlgdemo --menu [--inject keys|clicks] [--dump FILE.ppm] [--depth BITS]
@@ -15,6 +16,11 @@
 // Y" (the client area's screen position), then ends. --log N appends N lines "message k"
 // to the message log (control 1014) as the progress dialog does, then prints "log LINES
 // FIRST LENGTH": the log's line count, its top line shown and its text's length.
+// --navigation shows the dialog and prints, after "client-origin" and before "log", how
+// the keyboard goes through it: "tab ID" per tab stop from the first one on, each followed
+// by "group ID ..." (the other controls of its group, in order from it) when there are
+// any, then "default ID" when the dialog has a default button. Hidden and disabled
+// controls are passed over.
 // MODULE is "scanshade" or "ray": their resource tables are linked in under those names.
 // --list runs a dialog with a list of ten items; it prints "notify ID CODE sel N" for each
 // notification of the list (N its selection) and ends at the first double click with
@@ -75,6 +81,7 @@
   std::string module;
   long template_id = 0;
   bool rects = false;
+  bool navigation = false;  // --template: print the tab stops, groups and default button
   long log_lines = -1;
   std::string dump;
   int depth = 24;
@@ -143,11 +150,14 @@
     } else if (arg == "--double-click" && parse_number(value, &n) && n < kListItems) {
       o->double_click = static_cast<long>(n);
       ++i;
+    } else if (arg == "--navigation") {
+      o->navigation = true;
     } else {
       return false;
     }
   }
   if (o->inject && !o->print_options) return false;
+  if (o->navigation && o->module.empty()) return false;
   return int(o->message_box) + int(!o->module.empty()) + int(o->list) + int(o->print_options) +
              int(o->menu) == 1;
 }
@@ -273,6 +283,36 @@
   return 0;
 }
 
+// A control's id as its template stores it: 16 bits, 65535 for none.
+unsigned control_id(HWND control) {
+  return static_cast<unsigned>(GetDlgCtrlID(control)) & 0xFFFFu;
+}
+
+// The other controls of `stop`'s group on one line; nothing when it is alone there.
+void print_group(HWND dialog, HWND stop) {
+  std::string ids;
+  for (HWND c = GetNextDlgGroupItem(dialog, stop, 0); c && c != stop;
+       c = GetNextDlgGroupItem(dialog, c, 0))
+    ids += " " + std::to_string(control_id(c));
+  if (!ids.empty()) std::printf("group%s\n", ids.c_str());
+}
+
+// The output of --navigation. The dialog is shown first: the navigation calls pass over
+// controls that are not visible.
+void print_navigation(HWND dialog) {
+  ShowWindow(dialog, SW_SHOW);
+  HWND first = GetNextDlgTabItem(dialog, nullptr, 0);
+  for (HWND stop = first; stop;) {
+    std::printf("tab %u\n", control_id(stop));
+    print_group(dialog, stop);
+    stop = GetNextDlgTabItem(dialog, stop, 0);
+    if (stop == first) break;  // once round the dialog
+  }
+  const uintptr_t answer = static_cast<uintptr_t>(SendMessage(dialog, DM_GETDEFID, 0, 0));
+  if (HIWORD(answer) == DC_HASDEFID)
+    std::printf("default %u\n", static_cast<unsigned>(LOWORD(answer)));
+}
+
 int run_template(const Options& o) {
   HINSTANCE module = GetModuleHandle(o.module.c_str());
   if (!module) {
@@ -293,12 +333,13 @@
     GetWindowRect(c, &r);
     POINT p{r.left, r.top};
     ScreenToClient(dialog, &p);
-    std::printf("control %u %d %d %d %d\n", static_cast<unsigned>(GetDlgCtrlID(c)) & 0xFFFFu,
-                p.x, p.y, r.right - r.left, r.bottom - r.top);
+    std::printf("control %u %d %d %d %d\n", control_id(c), p.x, p.y, r.right - r.left,
+                r.bottom - r.top);
   }
   POINT origin{0, 0};
   ClientToScreen(dialog, &origin);
   std::printf("client-origin %d %d\n", origin.x, origin.y);
+  if (o.navigation) print_navigation(dialog);
   if (o.log_lines >= 0) {
     HWND log = GetDlgItem(dialog, kLogId);
     for (long k = 1; k <= o.log_lines; ++k)
@@ -575,7 +616,8 @@
   if (!parse(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: dlgdemo --message-box TEXT [--caption CAPTION] [--style N]\n"
-                 "       dlgdemo --template MODULE ID [--rects] [--log N] [--dump FILE.ppm] "
+                 "       dlgdemo --template MODULE ID [--rects] [--navigation] [--log N] "
+                 "[--dump FILE.ppm] "
                  "[--depth 8|24]\n"
                  "       dlgdemo --list [--double-click ITEM]\n"
                  "       dlgdemo --print-options [--inject]\n"
